GetWrittenFlashDataCount and StartReceiveFlashData disagree about which flash bytes are written. When the recorder reports the written maximum equal to the minimum, meaning an empty flash, the count answers 1 while the read-out delivers nothing, so a client waits for a byte that never comes. With the highest 64-bit address as written maximum, the count answers 0 but the read-out still starts, with finish address 0. Both operations should agree for every pair of bounds and treat these two cases as empty. The read-out's console line should also state how many bytes to expect.

Two operations in this file read the same pair of bounds, the minimum address and the written maximum address, and each draws its own conclusion from them. The count operation computes its number inside the lambda it passes to m_range.start. The read-out decides in handleRange whether there is anything to read and what the finish address is. Nothing ties the two calculations together, and they differ at the edges.

The first difference is the case of equal addresses. The comment in handleRange states that the recorder reports the written maximum equal to the minimum when nothing is written, and the test address <= m_startAddress treats that pair as empty. The count operation tests writtenMaxAddress + 1 > minAddress instead, which is true for equal addresses, so it answers writtenMaxAddress + 1 - minAddress, which is 1.

With concrete values, take a minimum of 0x1000 and a written maximum of 0x1000. The count compares 0x1001 with 0x1000, finds it greater and answers 1. The read-out for the same pair sets m_finishAddress to 0x1000, emits an empty answer with status 1 on the listener and finishes with ok. A client that uses the count to size a progress bar or to decide whether a download is complete is left one byte short on an empty flash.

The second difference is at the top of the address range. If the written maximum is 0xFFFFFFFFFFFFFFFF, adding 1 wraps to 0. The count then compares 0 with the minimum and answers 0. The read-out compares before it adds, so it accepts the pair as non-empty, stores 0 as m_finishAddress and goes on to send StopDataReading. If the stop succeeds, the listener is armed with a finish address below its start address, which is not a range it can sensibly hand over.

The listener counts blocks by device address and hands over nothing past the finish address, so a finish address of 0 probably ends the read-out in some arbitrary way as soon as the first data arrives. I do not want to depend on what happens there. A written maximum with no address after it cannot be expressed as an exclusive finish address at all, so the decision belongs before the stop request.

The read-out's class comment promises that it delivers exactly the bytes that GetWrittenFlashDataCount counts. The way to keep that promise is to have one calculation instead of two that happen to match. I introduce a small file-local type, WrittenSpan, with a start and an exclusive finish address. Its between function takes the two reported bounds and is the only place that decides what counts as written.

The simpler alternative is to change the comparison in the count lambda to writtenMaxAddress > minAddress. That cures the equal case, but it makes the count disagree with itself for the highest address: the comparison passes while the sum still wraps. It also leaves two separate formulas that the next change can pull apart again. Another option is to compute the span inside WrittenRangeRead and pass it to the callback, but Done is declared in the header with two addresses, and this does not justify changing that declaration.

Inside between I keep the three empty cases as separate conditions, although they return the same value. Equal addresses are the recorder's normal report for an empty flash, a maximum below the minimum is a recorder fault, and the highest address is a limit of the exclusive finish. Each has its own reason, and a single combined comparison would hide the last one. The remaining pairs yield the minimum and the written maximum plus 1, and that addition can no longer wrap.

I treat the highest address as empty rather than as a failure. The count already answers 0 with ok for it, so this choice leaves that answer alone and only moves the read-out to the same conclusion. Answering WRONG_FRAME_FORMAT would change both operations and would claim something about the recorder's frame that these lines do not establish.

One ambiguity remains, and I accept it. A flash holding exactly one written byte would report equal bounds too, and it is now counted as 0. The two situations cannot be told apart from the pair of addresses, and the read-out already takes the empty interpretation. A count of 1 for a byte that the read-out never delivers is worse than consistently calling both empty, so I say this in the comment next to the condition.

In handleRange the span fills m_startAddress and m_finishAddress, and isEmpty replaces the address comparison. For an empty span both members are the minimum address, as they are today for equal addresses, and the listener still gets an empty answer with status 1 before finish is called with ok. I also rename the parameter address to writtenMaxAddress, because the body passes it next to minAddress and the plain name no longer says which bound it is.

For an ordinary range nothing moves. A minimum of 0x1000 and a written maximum of 0x1FFF give a span from 0x1000 to 0x2000, whose count is 0x1000, the same number the present formula gives. The read-out still stores 0x2000 as the finish address and still sends StopDataReading first, so no request to the recorder changes for such a pair.

The console line in handleStopAnswer prints the start address, finish address and block size, so comparing it with a count means subtracting by hand. I add the byte count there, taken from a WrittenSpan built out of the two members. For the range above it prints startAddress=4096, finishAddress=8192 and byteCount=4096. Because an empty span finishes the operation in handleRange, that number is at least 2 whenever this line is reached.

A test should run both operations against the same bounds. For 0x1000 and 0x1000 the count must be 0, and the read-out must emit one empty answer with status 1 without sending StopDataReading. For 0x1000 and 0xFFFFFFFFFFFFFFFF the expectations are the same, with startAddress and finishAddress both 0x1000. The pair 0x1000 and 0x1001 must count 2, which pins the smallest non-empty span, and 0x1000 with 0x0FFF must stay at 0. I still have to check whether any existing check expects 1 for equal addresses, since that would be recording the defect.

@@ -1,9 +1,11 @@
 /*
  * Reads flash address bounds and starts the read-out of the written flash. OrvimGetAddressCommand
  * sends a described simple command and decodes one 64-bit address; WrittenRangeRead chains two
- * such operations by name, minimum then written maximum, and hands both to one callback. The count
- * command turns that range into a byte count, while the read-out command sends "StopDataReading",
- * arms the data listener with the range, and then sends "StartDataReading" with the start address.
+ * such operations by name, minimum then written maximum, and hands both to one callback.
+ * WrittenSpan turns the two addresses into the span of written bytes, and both commands work from
+ * it: the count command answers its length, while the read-out command sends "StopDataReading",
+ * arms the data listener with the span, and then sends "StartDataReading" with the start address.
+ * An empty span is counted as 0 bytes and read out as one empty block.
  * Every path of the read-out ends in finish, which emits its one answer.
  */
 #include "devicecomplexcommands/orvimflashcommands.h"
@@ -16,10 +18,47 @@
 #include "usb/usbdevicemanager.h"
 
 #include <iostream>
+#include <limits>
 
 namespace Tavrix::DeviceComplexCommands {
 
 using namespace Exchange;
+
+namespace {
+
+// The written bytes of the flash as a half-open span: `start` is the address of the first written
+// byte and `finish` is one past the last. An empty span has both at the minimum address.
+struct WrittenSpan
+{
+    uint64_t start = 0;
+    uint64_t finish = 0;
+
+    // The span for the two bounds as the recorder reports them. The count and the read-out both
+    // take their range from here, so they agree on every pair of bounds.
+    static WrittenSpan between(uint64_t minAddress, uint64_t writtenMaxAddress);
+
+    bool isEmpty() const { return start == finish; }
+    uint64_t count() const { return finish - start; }
+};
+
+WrittenSpan WrittenSpan::between(uint64_t minAddress, uint64_t writtenMaxAddress)
+{
+    const WrittenSpan nothingWritten{minAddress, minAddress};
+    // The recorder reports the written maximum equal to the minimum when nothing is written. A
+    // single written byte would give the same pair, so it is taken as empty too.
+    if (writtenMaxAddress == minAddress)
+        return nothingWritten;
+    // A written maximum below the minimum is a recorder fault; nothing is counted or read.
+    if (writtenMaxAddress < minAddress)
+        return nothingWritten;
+    // No address follows the highest one: its exclusive finish would wrap to 0, below the start.
+    if (writtenMaxAddress == std::numeric_limits<uint64_t>::max())
+        return nothingWritten;
+    // The finish is exclusive: a written maximum of 0x1FFF gives 0x2000.
+    return {minAddress, writtenMaxAddress + 1};
+}
+
+} // namespace
 
 OrvimGetAddressCommand::OrvimGetAddressCommand(uint32_t uid,
                                                const std::string& operationName,
@@ -108,8 +147,9 @@
             emit answerIsReady(this, 0, status);
             return;
         }
-        // A written maximum below the minimum is a recorder fault; nothing is counted.
-        const uint64_t count = writtenMaxAddress + 1 > minAddress ? writtenMaxAddress + 1 - minAddress : 0;
+        // The read-out is armed with the same span, so this is the number of bytes it hands on; an
+        // empty flash counts 0.
+        const uint64_t count = WrittenSpan::between(minAddress, writtenMaxAddress).count();
         // For minimum 0x1000 and written maximum 0x1FFF the count is 0x1FFF + 1 − 0x1000 = 0x1000
         // bytes.
         emit answerIsReady(this, count, ok());
@@ -152,25 +192,24 @@
 
 void OrvimStartReceiveFlashDataCommand::handleRange(std::shared_ptr<Usb::DeviceCommandStatus> status,
                                                     uint64_t minAddress,
-                                                    uint64_t address)
+                                                    uint64_t writtenMaxAddress)
 {
     if (!isOk(status)) {
         finish(status);
         return;
     }
-    // The read-out starts at the written minimum.
-    m_startAddress = minAddress;
-    // The recorder reports the written maximum equal to the minimum when
-    // nothing is written, so that case reads nothing.
-    if (address <= m_startAddress) {
-        m_finishAddress = m_startAddress;
-        // The listener gets an empty answer with status 1 and no frame is sent to the recorder.
+    const WrittenSpan span = WrittenSpan::between(minAddress, writtenMaxAddress);
+    // Kept in the members because the stop answer's handler runs later and arms the listener from
+    // them.
+    m_startAddress = span.start;
+    m_finishAddress = span.finish;
+    if (span.isEmpty()) {
+        // The listener gets an empty answer with status 1, and neither the stop nor the start
+        // request is sent to the recorder.
         emit m_listener->signalAnswer({}, 1);
         finish(ok());
         return;
     }
-    // The exclusive finish address: a written maximum of 0x1FFF gives 0x2000.
-    m_finishAddress = address + 1;
 
     // StopDataReading is sent first; the start request is sent only from the stop answer's
     // handler.
@@ -197,7 +236,10 @@
         return;
     }
     std::cout << std::endl;
-    std::cout << " startAddress=" << m_startAddress << " finishAddress=" << m_finishAddress
+    // The span stored by handleRange; an empty one has ended the operation before the stop request.
+    const WrittenSpan span{m_startAddress, m_finishAddress};
+    std::cout << " startAddress=" << span.start << " finishAddress=" << span.finish
+              << " byteCount=" << span.count()
               << " transmitBlockSize=" << m_transmitBlockSize << std::endl;
     // A half frame left by a stopped read-out must not start the new one.
     m_listener->setActive(false);
